The damaged tag area test covers three ways of writing a title, but it does not cover removing one from an existing item list or updating existing 3GPP assets. For trees that were read whole, it checks only that the rewrite is allowed, so a writer that reported success and changed nothing would pass. Please cover both missing operations, on whole and on damaged tag areas. For trees read whole, also check that the rewritten file gives the expected title and keeps the cover and the description byte for byte. The size pass should name a box exactly when it refuses the tree.

The test runs a table of user data contents through a tag writer, then runs PrepareWrite over the tree and compares AllReadWhole and CanWrite with the expected `whole` value. That pins the refusal of damaged trees for three writers: the item list, the 3GPP assets, and the update of existing items. Two operations that the writers offer are missing. UpdateExistingItems also removes items when the text is empty, and Put3gppMetaData has UpdateExistingAssets, which the enum does not name.

The cases with `whole` set to true are also weak. Take "update: an item list read whole", whose title is "Old" and whose new title is L"New". Under the present lines it passes once UpdateExistingItems returns true and the size pass finds nothing incomplete. If the writer left "Old" in place, both conditions would still hold. Under the new lines the tree is written out with Written, read again, and the title must equal L"New", so "Old" fails the case.

I extend the existing table instead of adding separate tests. The loop already builds the tree, fills the set and runs the size pass, and a new writer needs only an enum value and a branch. Removal gets its own enum value because it differs from kUpdate only in the text: it uses L"" where the others use L"New". A title column in the struct would work too, but it would touch every existing row for the sake of three new ones. MetaDataSet stores an empty text like any other, so the set does carry the request to remove.

For reading back I add a small helper, TitleOf, which takes the bytes of a file and the kind of tag to look for. It must use the reader that matches the writer: Get3gppMetaData for the two asset writers and GetiTunesMetaData for the others. It clears the stream state before handing the stream to the item list reader, since reading the tree may have left it at its end. If no tree comes back, it returns a text that equals neither L"New" nor L"", because an empty result there would make the removal case pass for the wrong reason.

The new damaged rows follow the patterns already in the table. A removed title whose data box runs past its item must be refused: the item list writer documents that a removed item the reader could not take whole marks its list. If the removal left such an item alone, the mark would still be in the tree, so the expectation holds either way. For the asset update I place a whole title before a description that is too long. Overlong("dscp", ...) with its 10-byte payload declares 34 bytes where only 18 exist. The update replaces the title and does not touch the description, so the tree must still be refused. I do not add a row in which the asset being updated is itself damaged, because the documented behaviour of that writer does not state the outcome.

A correct title is not enough, since a writer could produce it and lose a neighbour. For whole trees I therefore look for the complete bytes of the cover and the description in the output whenever the input held them. The cover is a 'covr' box with 40 bytes of 'j', and the description is a 'dscp' box with its language and terminated text. Rows that held neither skip this check, so one loop serves all the writers. This comparison relies on the documented promise that items and assets of other kinds stay as they are.

FirstIncomplete belongs in the same place as the other two checks. It is documented to be null when every box was read whole, so comparing its null state with `whole` checks both directions. I do not pin which box it returns, because whether the reader marks the damaged box or its parent still has to be checked.

The damaged rows stop after the size pass checks. Writing such a tree is what the refusal exists to prevent, so its output has no meaning worth asserting. Written runs a size pass of its own over the same tree, which should be harmless since PrepareWrite itself can size a tree anew. Every new check carries the case name, so a failure identifies its row.

@@ -20,6 +20,18 @@
 Bytes Text(const char* type, const char* text) { return B(type, FB("data", 1, U32(0) + text)); }
 // A box whose size runs 16 bytes past the end of what follows it.
 Bytes Overlong(const char* type, const Bytes& payload) { return U32(uint32_t(8 + payload.size() + 16)) + type + payload; }
+// The title the file's 3GPP assets (`assets`) or its item lists give when read.
+std::wstring TitleOf(const Bytes& file, bool assets) {
+  WriteTree tree(file);
+  if (!tree.boxes) return L"(no tree)";
+  tree.in.clear();
+  MetaDataSet set;
+  if (assets)
+    Get3gppMetaData(set, *tree.boxes).Apply();
+  else
+    GetiTunesMetaData(set, *tree.boxes, &tree.in).Apply();
+  return set.GetSummaryText(kSummaryTitle);
+}
 
 }  // namespace damaged_tag_area
 
@@ -27,9 +39,12 @@
 
 TEST(DamagedTagArea, WritersPassTheMarkOfWhatTheyDropToTheSizePass) {
   const Bytes cover = B("covr", FB("data", 13, U32(0) + Bytes(40, 'j')));
-  // The writers: the item list, the 3GPP assets, and the update of the
-  // items a .mp4 file already has.
-  enum Writer { kItemList, kAssets, kUpdate };
+  const Bytes titleAsset = FB("titl", 0, U16(0x15C7) + Bytes("Old\0", 4));
+  const Bytes description = FB("dscp", 0, U16(0x15C7) + Bytes("Text\0", 5));
+  // The writers: the item list, the 3GPP assets, the update of the items a
+  // .mp4 file already has, the same with an empty title (which removes the
+  // title's items), and the update of the 3GPP assets a file already has.
+  enum Writer { kItemList, kAssets, kUpdate, kRemoval, kAssetUpdate };
   const struct {
     const char* name;
     Writer writer;
@@ -49,14 +64,25 @@
        ItemList(B("\xA9nam", Overlong("data", U32(1) + U32(0) + "T")) + cover), false},
       {"update: an item past the item list, not replaced", kUpdate,
        ItemList(Text("\xA9nam", "Old") + Overlong("covr", "jjjj")), false},
+      {"removal: an item list read whole", kRemoval, ItemList(Text("\xA9nam", "Old") + cover), true},
+      {"removal: a title whose data box runs past it", kRemoval,
+       ItemList(B("\xA9nam", Overlong("data", U32(1) + U32(0) + "T")) + cover), false},
+      {"removal: an item past the item list, not removed", kRemoval,
+       ItemList(Text("\xA9nam", "Old") + Overlong("covr", "jjjj")) + Bytes(), false},
+      {"3GPP update: assets read whole", kAssetUpdate, titleAsset + description, true},
+      {"3GPP update: a description past its user data, not replaced", kAssetUpdate,
+       titleAsset + Overlong("dscp", U32(0) + U16(0x15C7) + "Text"), false},
   };
   for (const auto& c : cases) {
     WriteTree tree(DamagedMoov(c.udta));
     ASSERT_TRUE(tree.boxes) << c.name;
     MetaDataSet set;
-    set.SetSummaryText(kSummaryTitle, L"New");
+    const std::wstring title = c.writer == kRemoval ? L"" : L"New";
+    set.SetSummaryText(kSummaryTitle, title);
     if (c.writer == kItemList)
       EXPECT_TRUE(PutiTunesMetaData(set, *tree.boxes).Apply()) << c.name;
+    else if (c.writer == kAssetUpdate)
+      EXPECT_TRUE(Put3gppMetaData(set, *tree.boxes).UpdateExistingAssets()) << c.name;
     else if (c.writer == kAssets)
       EXPECT_TRUE(Put3gppMetaData(set, *tree.boxes).Apply()) << c.name;
     else
@@ -65,5 +91,13 @@
     sizes.Run();
     EXPECT_EQ(c.whole, sizes.AllReadWhole()) << c.name;
     EXPECT_EQ(c.whole, sizes.CanWrite()) << c.name;
+    EXPECT_EQ(c.whole, sizes.FirstIncomplete() == nullptr) << c.name;
+    if (!c.whole) continue;
+    // A tree read whole is written with the title given and its other tags as they were.
+    const Bytes written = tree.Written();
+    EXPECT_EQ(title, TitleOf(written, c.writer == kAssets || c.writer == kAssetUpdate)) << c.name;
+    for (const Bytes& kept : {cover, description}) {
+      if (c.udta.find(kept) != Bytes::npos) EXPECT_TRUE(written.find(kept) != Bytes::npos) << c.name;
+    }
   }
 }
